The host's test of its interpreter's memory watches only a tour. Nothing checks that memory while a translator runs a script module that a driver brings, which is where a script can take as much as it likes. The allocator also stays silent when it is handed a block that it never gave out, and it forgets a block whose resize fails although the interpreter still holds it. Cover a driver's script that allocates, have blocks from elsewhere noticed and checked, and keep the record of held blocks right, so that any mixing of the two memories shows.

The Allocator stands behind the host's Lua states and records two things: how often allocate is called, and which blocks are held, with their sizes. The memory test reads both after interpreter() has made its state, takes a whole tour, and expects both to be unchanged. That is a sound check for the tour. It says nothing about a driver's own script module, which the library runs in one of its states and which may allocate freely.

The second gap is in allocate itself. It calls blocks.erase(block) and ignores the result. If a block arrives that this allocator never handed out, erase removes nothing and the code goes on to free or realloc it. Mixing blocks between two allocators is precisely the fault this record exists to expose, yet the one place that can recognise it says nothing. A null block also makes erase return 0, but that is an ordinary new allocation, so the two cases have to be told apart.

Take a foreign block that arrives with size 0. Today calls goes up by one, blocks keeps its size, and the block is freed. If this happens outside the span between the two readings in the memory test, no check sees it. With a counter for such blocks the same call leaves foreign at 1, and it stays there for the life of the process, so a later test still finds it. A foreign block resized to 64 bytes is worse today: it enters the map as if it had always belonged there. In future it still enters the map, because the interpreter does hold it from then on, but foreign records where it came from.

Counting strangers requires the map to be right, and in one case it is not. The old block leaves the map before realloc runs, and when realloc returns null nothing puts it back. Suppose a held block of 32 bytes is to grow and there is no memory. The block is still valid and the interpreter still owns it, but the map has lost it. A new counter would then take the later release of that block for a foreign one. The record therefore has to be restored on failure, or the new check could accuse the host of its own blocks.

I take the entry out with extract, which gives me the map node and also tells me whether there was one. If realloc fails and the node is not empty, it goes back with its old size. A foreign block whose resize fails has an empty node and so stays out of the map. The alternative is to erase only after realloc has succeeded, but that means using the old pointer value after realloc may have released it, which compilers can warn about. Keeping the removal ahead of realloc avoids this. Moving the node needs the utility header.

For the driver's script, the test of the native module already has everything needed: it writes client.lua into a scratch folder, creates the translator and asks for a static description. Only the script and the expected text belong to that test. I prefer to move the common steps into a function that takes the script and fills a string, instead of copying them. The function returns void because the ASSERT macros need that. If it stops early, the text stays empty and the StartsWith check in the calling test fails as well, so no test can pass by accident.

The native module test keeps its script and its expectation word for word. The only difference is that the text is now compared after the library has been unloaded. This is safe, since allocateText writes into a std::string that belongs to the test and not to the library.

The new script fills a table with 1000 strings and returns a sentence containing the table's length. I use only loops, tables and concatenation, so the test does not depend on which standard functions a driver's script is given. The sentence matters: without it, unchanged counters could simply mean that the script never ran. I compare with StartsWith and not for equality, because the length passed to allocateText includes the terminating NUL, which ends up in the string.

The test should pin down that calls and blocks.size() are the same before and after the script, and that the text begins with "made 1000 parts". If the library's state took its memory here, calls would rise with the table and its strings. The test calls interpreter() first, as the existing one does, so that the host's own allocations are not counted against the library.

Both memory tests also expect foreign to be 0. Within the measured span this follows from calls being unchanged, so its value lies in what happened earlier in the process. The new test belongs under HOST_ALLOCATES_FOR_LUA with the existing one, because only there do the host's states use this allocator. The shared function stays outside that condition, since the native module test needs it in either build.

@@ -10,30 +10,38 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Memory of the interpreter's states that nobody else may ask for.
 struct Allocator
 {
-   // calls counts every call of allocate. blocks maps each block that is held to its size.
+   // calls counts every call of allocate. blocks maps each block that is held to its size. foreign
+   // counts the blocks that were handed in to be freed or resized but never came from here.
    size_t calls = 0;
    std::map<void*, size_t> blocks = {};
-
-   // The interpreter's allocation callback, with the old size unused. The old block is dropped
-   // from the map before realloc may move it, and a size of 0 frees the block.
+   size_t foreign = 0;
+
+   // The interpreter's allocation callback, with the old size unused. A size of 0 frees the block.
+   // The old block is taken from the map before realloc may move it, and put back when there is no
+   // memory, since the interpreter then still holds it.
    static void* allocate(void* self, void* block, size_t, size_t size)
    {
-      auto& [calls, blocks] = *static_cast<Allocator*>(self);
+      auto& [calls, blocks, foreign] = *static_cast<Allocator*>(self);
       ++calls;
-      blocks.erase(block);
+      auto held = blocks.extract(block);
+      if (block && held.empty()) ++foreign;
       if (size == 0) {
          std::free(block);
          return nullptr;
       }
-      block = std::realloc(block, size);
-      if (block) blocks[block] = size;
-      return block;
+      void* const resized = std::realloc(block, size);
+      if (resized)
+         blocks[resized] = size;
+      else if (!held.empty())
+         blocks.insert(std::move(held));
+      return resized;
    }
 };
 
@@ -118,17 +126,12 @@
    return text->data();
 }
 
-// It would call this interpreter with a state of the library's.
-TEST_F(Host, DoesNotLendItsInterpreterToANativeModuleOfADriver)
+// Has a translator of the library run a driver's script module, and puts the static description
+// that the script gives into text. The library is loaded for this alone.
+void describeByScript(const std::string& script, std::string& text)
 {
    const ScratchFolder folder;
-   // A script translator whose getStaticDesc tries to load a native module. It returns either what
-   // that module gives or the error message of loadlib.
-   folder.write("client.lua",
-                "return {getStaticDesc = function()\n"
-                "   local module, why = package.loadlib('" NATIVE_MODULE "', 'luaopen_native')\n"
-                "   return module and module() or why\n"
-                "end}");
+   folder.write("client.lua", script);
    const std::string settings =
       R"({"lorvexlua_xlator":"client","lorvexlua_path":")" + folder.path() + "\"}";
    Tour tour{};
@@ -140,14 +143,25 @@
       CheckedStatus status;
       lorvex_Translator* const translator = create("dorvex_zerova", settings.c_str(), status);
       ASSERT_NE(translator, nullptr) << status.json();
-      std::string text;
       translator->getStaticDesc(translator, 0, 0, allocateText, &text, status);
-      // Only the error message of loadlib is expected, which shows that the module was never
-      // loaded.
-      EXPECT_THAT(text, testing::StartsWith("native modules are not supported"));
       translator->destroy(translator);
    }
    ASSERT_TRUE(tourUnload(&tour, ZEROVAAPI_LIBRARY)) << tour.failure;
+}
+
+// It would call this interpreter with a state of the library's.
+TEST_F(Host, DoesNotLendItsInterpreterToANativeModuleOfADriver)
+{
+   std::string text;
+   // Tries to load a native module, and returns either what that module gives or the error message
+   // of loadlib.
+   describeByScript("return {getStaticDesc = function()\n"
+                    "   local module, why = package.loadlib('" NATIVE_MODULE "', 'luaopen_native')\n"
+                    "   return module and module() or why\n"
+                    "end}",
+                    text);
+   // Only the error message of loadlib is expected, which shows that the module was never loaded.
+   EXPECT_THAT(text, testing::StartsWith("native modules are not supported"));
 }
 
 #ifdef HOST_ALLOCATES_FOR_LUA
@@ -164,6 +178,28 @@
    // states take their memory elsewhere.
    EXPECT_EQ(allocator.calls, calls);
    EXPECT_EQ(allocator.blocks.size(), blocks);
+   // Nor may anything before the tour have handed in a block from elsewhere.
+   EXPECT_EQ(allocator.foreign, 0u);
+}
+
+TEST_F(Host, MemoryOfItsInterpreterIsNotForTheScriptsOfADriver)
+{
+   interpreter();
+   const size_t calls = allocator.calls;
+   const size_t blocks = allocator.blocks.size();
+   std::string text;
+   // Needs memory for a table that grows and for the strings in it.
+   describeByScript("return {getStaticDesc = function()\n"
+                    "   local parts = {}\n"
+                    "   for i = 1, 1000 do parts[i] = 'part ' .. i end\n"
+                    "   return 'made ' .. #parts .. ' parts'\n"
+                    "end}",
+                    text);
+   // The text shows that the script has run to its end.
+   EXPECT_THAT(text, testing::StartsWith("made 1000 parts"));
+   EXPECT_EQ(allocator.calls, calls);
+   EXPECT_EQ(allocator.blocks.size(), blocks);
+   EXPECT_EQ(allocator.foreign, 0u);
 }
 
 #endif
